Time series files are read wrongly when an editor saves them in an unusual form. With a UTF-8 byte-order mark, a first line of data is passed over as a header line, and an "mm" minute column in a title on the first line is missed. Series with such a mark should read like the same file without it. A file in UTF-16, or with lines ending in a carriage return alone, should have that fault named by `ErrorPlace()` behind today's text whenever reading fails. A first data row joined from several carriage-return lines should be refused, not accepted as one long row.

`ParseHeader` decides where the data begins by looking at the first character of each line: a digit ends the header, and anything else makes the line a header line. A UTF-8 byte-order mark is three bytes, none of them a digit, and it stands in front of the first line's text. A file that starts directly with data therefore loses its first row without any error, because that row is consumed as a header line.

The title line suffers in a less visible way. `ParseTitleLine` sets `minute` when "mm" follows the four date titles, and it probably walks those titles from the first byte of the line, so a mark in front stops it at once. Take a file holding the mark, then "YY MM DD HH mm q", then "2000 1 1 0 30 1.5". Today `minuteColumn_` stays false, so 30 becomes the first value and 1.5 the second. With the mark skipped, 30 is the minute and 1.5 is the only value.

The program already has what is needed for this. `ByteOrderMarkLength` is declared in the text helpers, with the remark that readers begin behind the mark. The right place to apply it is once, directly after the header's reader is opened at offset 0. I prefer this to stripping the mark from the first line, because the digit test happens before any line is read and would still fail.

`ChunkReader` gets a small method, `SkipByteOrderMark`. It calls `PeekChar` to load the first piece and then seeks behind the mark in the cursor text. Because `Offset()` is the base plus the cursor position, `dataStart_` becomes 3 for a file that begins with the mark and data. File offsets therefore stay true, which matters because the first block and the error place both rely on them. An empty file is left alone, since `PeekChar` returns -1 there.

`ErrorPlace` needs a matching correction. It counts the fields in front of the failing one from the start of the file, so the mark would be taken for part of a word. For the mark followed by "2000.5 1 1 0 3", the failing field starts at offset 3, and counting the mark would probably report column 2. Starting the first buffer's loop behind the mark gives column 1. Comparing `left` with `failedOffset_` is enough to recognise that first buffer, because `left` shrinks after every read.

The other two layouts are not ones to accept. The text helpers treat UTF-16 and lone carriage returns as reasons why a file cannot be read as this program's text, and `TextLayoutFault` puts the reason into words. Converting such files only here would make the series reader differ from that rule. What is missing is the explanation: a UTF-16 series with a title line ends today as "no data row", which is baffling to someone who sees rows in the editor.

I therefore add a helper, `LayoutNote`, that reads the first 64 KiB of the file and returns either an empty string or "; the file " followed by the fault. `TextLayoutFault` is documented as text that goes on behind a file's name, so the sentence should read naturally, though its exact wording still has to be checked. The helper passes the `head` flag when the piece is full, so that a long file is described as looked at only where it begins. If the file can no longer be read, the note is empty and the old text stands alone.

The note is appended to all three forms of the error text rather than replacing them. UTF-16 without any mark can begin with a digit, and then the failure is reported as a bad date field, not as a missing row. Keeping the existing text in front means a caller that prints `ErrorPlace()`, as the routing code does, still gets the line and column. For a file without a layout fault the note is empty, so the message is what it is today, apart from the corrected start of the count behind a byte-order mark.

One case of lone carriage returns never reaches an error today. For "2000 1 1 0 1.0", a carriage return, "2000 1 1 1 2.0" and another carriage return, `ReadLine(rest)` finds no line feed and hands over everything behind the first date. The loop then counts six values, and the table holds one row of six columns instead of two rows of one. That is worse than a failure, since the run goes on with wrong numbers.

I check for this right after the rest of the first row is read. `JoinsLines` asks whether a carriage return in that text has something other than white space behind it. A line too long for `ReadLine` is suspicious too, because a large file of this kind is one enormous line; `PeekChar` tells it apart from a row that simply ends at the end of the file. In either case the table refuses the file only if `LayoutNote` also finds a fault. A single row ending in one carriage return is thus still read, and a merely very wide row is treated as before.

The refusal ends in the same state as a header without data: `kReadError`, with `failedNumber_` false. I put those three assignments into a local lambda, `noDataRow`, because `ParseHeader` now needs them twice. A private member function would read well too, but it would have to be declared in the header, and nothing outside this function needs it. For the example above, `ErrorPlace()` then gives "no data row" followed by the carriage-return explanation.

Tests should compare a file with the mark against the same file without it: row count, `HasMinuteColumn()`, `ColumnCount()` and the first value, once with a title line and once with data on line 1. A bad first date behind the mark should be reported at line 1, column 1. For UTF-16 and for lone carriage returns, a test should check `kReadError` and that the text starts with today's wording and has more behind it. A plain header-only file must still give exactly "no data row".

@@ -33,6 +33,12 @@
 
   // File offset of the read position.
   uint64_t Offset() const { return base_ + cursor_.Pos(); }
+
+  // Moves behind the byte-order mark that an editor may have put at the start of the file;
+  // for a reader opened at offset 0, before anything else is read.
+  void SkipByteOrderMark() {
+    if (PeekChar() >= 0) cursor_.Seek(ByteOrderMarkLength(cursor_.Text()));
+  }
 
   // Skips white space; false when nothing but white space is left in the file.
   bool SkipToData() {
@@ -113,6 +119,23 @@
   bool atEof_ = false;
 };
 
+// What an error text adds when the way the file was saved explains the error (UTF-16, or
+// lines that end in a carriage return alone): "; the file " and the fault. Empty for a file
+// without such a fault and for one that cannot be read any more.
+std::string LayoutNote(const std::string& path) {
+  std::string head;
+  if (!ReadFileStart(path, ChunkReader::kChunk, head)) return std::string();
+  const std::string fault = TextLayoutFault(head, head.size() >= ChunkReader::kChunk);
+  return fault.empty() ? std::string() : "; the file " + fault;
+}
+
+// True when text follows a carriage return inside the line: the "line" may then be several
+// lines of a file that ends them in a carriage return alone.
+bool JoinsLines(const std::string& line) {
+  const size_t at = line.find('\r');
+  return at != std::string::npos && line.find_first_not_of(" \t\r\v\f", at) != std::string::npos;
+}
+
 // True for the column-title line; minute set when "mm" follows the four date titles.
 bool ParseTitleLine(const std::string& line, bool& minute) {
   if (line.find("YY") == std::string::npos || line.find("MM") == std::string::npos ||
@@ -157,15 +180,19 @@
     state_ = kCannotOpen;
     return;
   }
+  const auto noDataRow = [this] {
+    state_ = kReadError;
+    failed_ = true;
+    failedNumber_ = false;
+  };
+  reader.SkipByteOrderMark();
   minuteColumn_ = false;
   for (;;) {
     int c = reader.PeekChar();
     if (IsDigit(c)) break;
     std::string line;
     if (c < 0 || !reader.ReadLine(line)) {  // the header ends before any data
-      state_ = kReadError;
-      failed_ = true;
-      failedNumber_ = false;
+      noDataRow();
       return;
     }
     bool minute = false;
@@ -185,7 +212,13 @@
   }
   const uint64_t restStart = reader.Offset();
   std::string rest;
-  reader.ReadLine(rest);
+  const bool overlong = !reader.ReadLine(rest) && reader.PeekChar() >= 0;
+  // Where lines end in a carriage return alone, this "line" is the whole rest of the file:
+  // its rows must not be taken for the values of one.
+  if ((overlong || JoinsLines(rest)) && !LayoutNote(fileName_).empty()) {
+    noDataRow();
+    return;
+  }
   TextCursor values(rest);
   columns_ = 0;
   for (;;) {
@@ -271,7 +304,8 @@
 
 std::string TimeSeriesTable::ErrorPlace() const {
   if (state_ != kReadError || !failed_) return std::string();
-  if (!failedNumber_) return "no data row";
+  const std::string note = LayoutNote(fileName_);
+  if (!failedNumber_) return "no data row" + note;
   // Counted only now, once: the lines before the field and the fields before it on its line.
   std::ifstream in(fileName_, std::ios::in | std::ios::binary);
   long long line = 1, column = 1;
@@ -282,7 +316,10 @@
     in.read(buffer, static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof buffer)));
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
-    for (std::streamsize i = 0; i < got; ++i) {
+    // A byte-order mark at the start of the file is no field of its first line.
+    const bool fileStart = left == failedOffset_;
+    const size_t mark = fileStart ? ByteOrderMarkLength(buffer, static_cast<size_t>(got)) : 0;
+    for (std::streamsize i = static_cast<std::streamsize>(mark); i < got; ++i) {
       const char c = buffer[i];
       if (c == '\n') {
         ++line;
@@ -300,9 +337,9 @@
   std::string word;
   for (int c = in.get(); in && c != EOF && !IsBlank(static_cast<char>(c)) && word.size() < 40; c = in.get())
     word += c < 32 || c == 127 ? '?' : static_cast<char>(c);
-  if (word.empty()) return "line " + std::to_string(line) + ": the file ends inside a row";
+  if (word.empty()) return "line " + std::to_string(line) + ": the file ends inside a row" + note;
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" + word +
-         (failedDate_ ? "\" is no whole number of the date" : "\" is no number");
+         (failedDate_ ? "\" is no whole number of the date" : "\" is no number") + note;
 }
 
 void TimeSeriesTable::Next() {
